When the test compositor fails a test, it says almost nothing about why. An Await that runs out of its 20 seconds only returns false, so the reader cannot tell a client that never connected from one that committed the wrong picture. A setup that cannot get its folder, eventfd, display or socket crashes, carries on broken or aborts silently. Taking away an interface that was never offered throws an exception that does not name it. Each of these failures should explain itself on standard error or in the exception, without changing passing tests or Await's result.

Await is where most failures of this test compositor surface. At present it takes the lock, calls wait_for with a limit of 20 seconds and returns the result directly. When the condition never becomes true, the caller gets false and nothing else. Callers wrap the call in EXPECT_TRUE, so the failure names the source expression but none of the values behind it.

Those values exist at that moment. CompositorState remembers the client's objects, title, serials, commits, damage, held buffers and input devices, and Await holds the mutex that guards them. After the test ends, they are gone. Whoever investigates has to add prints and reproduce a wait of 20 seconds, which is especially unpleasant when the failure is intermittent.

I therefore want Await to write the state to standard error when it gives up, and still return false. The file has no dependency on the test framework, and I prefer to keep it that way instead of raising a framework failure from here. Standard error is sufficient, because the text then normally appears next to the failed expectation.

The timing of the report matters. The form of wait_for that takes a predicate holds the lock again when it returns, and on a timeout its result is that of a last check under that lock. If the state is described before the lock is released, the report shows exactly the state that the last check refused. Describing it later, through a separate With, could show a state in which the condition has meanwhile become true, and that would mislead the reader.

One snapshot does not tell whether the client was silent or was busy doing the wrong thing. I describe the state once before the wait and once after it, and the message says so when both texts are equal. This costs every passing Await one small string, which is negligible next to a round trip through a socket. The header line also says whether the compositor was hung, since a forgotten WakeUp is a likely cause of a wait that cannot succeed.

As an example, callers wait for pongSerial to equal the serial of a ping. Suppose that serial is 7 and the client never answers. Under the present lines, Await returns false after 20 seconds and prints nothing. Under the new lines it still returns false after 20 seconds, but the output says that Await gave up after 20 seconds and contains "acked serial: 0, pong serial: 0" if the client has acknowledged nothing either. If the client has disconnected, the first line reads "clients connected: 0", which settles the question immediately.

The description must not disturb what it describes. It compares the wl_resource pointers with null and never dereferences them, so a pointer to an object that has ended does no harm. The number of clients comes from the display's own client list, which is safe to walk because the mutex also guards the libwayland calls. The description does not ask for a new serial, because that would advance the display's counter.

Pictures need some restraint. Printing a whole buffer would bury the rest of the report, so I give the size and the first pixel in hexadecimal. A 2x1 picture whose first word is 0x00FF00 reads "2x1, first pixel 0x00ff00", and a picture without pixels reads "nothing". The empty case has to be handled separately, because front on an empty vector is undefined. The title and the app id are printed with std::quoted, so an empty title is visible as a pair of quotes.

The constructor has the same weakness in a different form. If wl_display_add_socket fails, std::abort ends the whole test program without a word. The results of eventfd and wl_display_create are not checked at all. A failed eventfd leaves -1 in m_wakeUp, and poll ignores negative descriptors, so the loop could no longer be woken through it. A null display would be passed straight on to wl_display_add_socket.

MakeFolder has the same gap: it turns the result of mkdtemp directly into a path. When mkdtemp fails, it returns a null pointer, and building a path from null is undefined behaviour. A full or read-only /tmp would therefore show up as an obscure crash.

For all four setup steps I keep the existing policy of aborting, because no test can run without these parts. A small helper first writes which call failed, what it was meant to provide, and the text for errno. It copies errno before it writes anything, and it takes string views so that passing the arguments does not allocate. Throwing would be possible, but it would change how the program reacts to a socket failure, and nothing here calls for that. For the two libwayland calls, errno is probably meaningful, though I rely on the library for that.

TakeAway relies on globals.at, which throws std::out_of_range for an unknown interface. The type is right, but the standard library's message does not say which interface was asked for. With find and an explicit throw, the type stays the same and the message becomes, for example, "TestCompositor never offered wl_seat". An interface that is in the map still goes to wl_global_remove exactly as before.

The header file can stay as it is. All helpers are file-local, and the signatures of Await, TakeAway and the constructor are unchanged. The comment at the top of the file should mention the new output, because it is the place that explains how the server behaves as a whole.

A test of the report would have to sit through the full 20 seconds, so I would not add one to the regular run. What is worth pinning down is cheap: an Await whose condition already holds returns true and writes nothing, and TakeAway of an interface listed in offer.without throws std::out_of_range with the interface's name in its message. A manual check with a condition that is always false is enough to judge whether the report is readable.

@@ -4,18 +4,28 @@
  * thread dispatches pending requests, flushes replies and notifies waiters; it then waits outside
  * the lock in poll, for either client traffic or the eventfd. With, Hang, WakeUp and Die take the
  * same lock, and writing the eventfd wakes the loop so a change takes effect. CompositorState's
- * methods send events, so they belong inside With or a request handler.
+ * methods send events, so they belong inside With or a request handler. An Await that gives up
+ * writes the state it last saw to standard error; a setup that fails names the failed call there
+ * before it aborts.
  */
 #include "tests/platform/display/test_compositor.h"
 
 #include "tests/platform/display/test_surfaces.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <poll.h>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/eventfd.h>
 #include <unistd.h>
+#include <utility>
 #include <wayland-server.h>
 #include <xdg-shell-server-protocol.h>
 
@@ -23,11 +33,92 @@
 
 namespace {
 
+// Without its folder, eventfd, display or socket there is no compositor to test with.
+[[noreturn]] void AbortSetup(std::string_view call, std::string_view wanted)
+{
+    // Taken before anything is written, because writing may set errno itself.
+    const int error = errno;
+    std::cerr << "TestCompositor: " << call << " failed for " << wanted << ": " << std::strerror(error) << '\n';
+    std::abort();
+}
+
 std::filesystem::path MakeFolder()
 {
     std::string path = "/tmp/cardsong-wayland-XXXXXX";
     // mkdtemp fills in the Xs of the buffer in place and creates the folder.
-    return mkdtemp(path.data());
+    if (mkdtemp(path.data()) == nullptr)
+        AbortSetup("mkdtemp", "a folder in /tmp");
+    return path;
+}
+
+// The names of those objects that are not null, or "none".
+std::string PresentText(const std::vector<std::pair<const char*, const wl_resource*>>& objects)
+{
+    std::string names;
+    for (const auto& [name, resource] : objects) {
+        if (resource == nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The size and the first pixel; a whole picture would bury the rest of the report.
+std::string PictureText(const ShownPicture& picture)
+{
+    if (picture.pixels.empty())
+        return "nothing";
+    std::ostringstream text;
+    text << picture.widthPx << 'x' << picture.heightPx << ", first pixel 0x" << std::hex << std::setfill('0')
+         << std::setw(6) << picture.pixels.front();
+    return text.str();
+}
+
+std::string DamageText(const std::vector<RECT>& damage)
+{
+    std::ostringstream text;
+    for (const RECT& rect : damage)
+        text << " (" << rect.left << ',' << rect.top << ")-(" << rect.right << ',' << rect.bottom << ')';
+    return damage.empty() ? " none" : text.str();
+}
+
+// What the client has asked for and shown so far, for the reader of a failed test. Needs the lock.
+// Resources are only compared with null, never followed.
+std::string Describe(const CompositorState& state)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "  clients connected: " << wl_list_length(wl_display_get_client_list(state.display)) << '\n';
+    text << "  window objects: "
+         << PresentText({ { "surface", state.surface },
+                          { "shell surface", state.shellSurface },
+                          { "top level", state.topLevel },
+                          { "decoration", state.decoration },
+                          { "shell", state.shell } })
+         << '\n';
+    text << "  title: " << std::quoted(state.title) << ", app id: " << std::quoted(state.appId)
+         << ", smallest size: " << state.smallest.cx << 'x' << state.smallest.cy << '\n';
+    text << "  wants full screen: " << state.wantsFullScreen << ", wants frame: " << state.wantsFrame
+         << ", menus asked: " << state.menusAsked << '\n';
+    text << "  acked serial: " << state.ackedSerial << ", pong serial: " << state.pongSerial << '\n';
+    text << "  activations: " << state.activations.size() << ", activation serial: " << state.activationSerial << '\n';
+    text << "  commits: " << state.commits << ", buffer scale: " << state.bufferScale << '\n';
+    text << "  buffer: " << PictureText(state.buffer) << '\n';
+    text << "  screen: " << PictureText(state.screen) << '\n';
+    text << "  last damage:" << DamageText(state.damage) << '\n';
+    text << "  held buffers: " << state.heldBuffers.size() << ", changed while held: " << state.wasHeldBufferChanged
+         << ", frame calls waiting: " << state.frameCalls.size() << '\n';
+    text << "  device objects: "
+         << PresentText({ { "seat", state.seat },
+                          { "pointer", state.pointer },
+                          { "keyboard", state.keyboard },
+                          { "touch", state.touch },
+                          { "output", state.output } })
+         << '\n';
+    text << "  cursors shown: " << state.cursorsShown << ", hidden: " << state.cursorsHidden << '\n';
+    return text.str();
 }
 
 } // namespace
@@ -56,8 +147,10 @@
 
 void CompositorState::TakeAway(const std::string& interface)
 {
-    // at throws for an interface that was never offered.
-    wl_global_remove(globals.at(interface));
+    const auto offered = globals.find(interface);
+    if (offered == globals.end())
+        throw std::out_of_range("TestCompositor never offered " + interface);
+    wl_global_remove(offered->second);
 }
 
 void CompositorState::PlugIn(int scale)
@@ -94,11 +187,16 @@
 TestCompositor::TestCompositor(const CompositorOffer& offer)
     : m_folder(MakeFolder()), m_wakeUp(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {
+    // Checked first, while errno is still that of eventfd.
+    if (m_wakeUp < 0)
+        AbortSetup("eventfd", "waking the loop");
     m_state.offer = offer;
     m_state.display = wl_display_create();
+    if (m_state.display == nullptr)
+        AbortSetup("wl_display_create", "the display");
     const std::string path = SocketPath();
     if (wl_display_add_socket(m_state.display, path.c_str()) != 0)
-        std::abort();
+        AbortSetup("wl_display_add_socket", path);
     OfferGlobals(m_state);
     // The thread starts only after the display and its globals exist.
     m_thread = std::thread([this] { Run(); });
@@ -154,9 +252,17 @@
 {
     constexpr auto kGiveUp = std::chrono::seconds(20);
     std::unique_lock lock(m_mutex);
+    const std::string before = Describe(m_state);
     // wait_for checks the predicate at once and after every notify from the loop, and gives false
     // after 20 seconds.
-    return m_changed.wait_for(lock, kGiveUp, [&] { return isTrue(m_state); });
+    if (m_changed.wait_for(lock, kGiveUp, [&] { return isTrue(m_state); }))
+        return true;
+    // The lock is held again, so this is the very state that the last check refused.
+    const std::string now = Describe(m_state);
+    std::cerr << "TestCompositor: Await gave up after " << kGiveUp.count() << " seconds"
+              << (m_hangs ? ", while hung" : "") << (now == before ? ", none of this changed meanwhile" : "") << ":\n"
+              << now;
+    return false;
 }
 
 void TestCompositor::Hang()
